In the long-text tests of the optimization screen, a preparation step that fails does not end the test. After a failed window set-up, a run that never ends or an old hint that stays up, the checks go on and report misleading follow-on failures, or the test may crash. A run that never starts because "计算" cannot be clicked passes for a finished one. Ranges the grid did not take also go unnoticed. Each of these should stop the test where it happens, with a message that names the cause. All existing checks must stay.

The root of the problem is how a fatal assertion works in this test framework. An ASSERT_ macro records the failure and returns from the function it stands in, and from nothing else. When that function is a helper, the caller carries on with the next statement unless it asks whether the helper failed. The helpers here are called as plain statements or inside an expression, so nobody asks.

Enumerate is the clearest case. It clicks computeButton and waits up to 60000 ms for busy() to become false. If the run is still going after that time, "the run never ended" is recorded and Enumerate returns, but both tests then keep reading the screen. The first one compares the column width with 70 and the cell at row 143 with "ZH-144", while the background work may still be changing both. Those extra failures describe an unfinished state and hide the one message that matters.

There is a second gap in the same helper. A disabled button ignores the click, so no run begins, busy() is false from the start and the wait succeeds at once. Present outcome for that input: Enumerate reports nothing, and the first visible failure is a wrong column width or a wrong status message further down. With a check before the click, the same input gives "计算 cannot be clicked" and the test ends there. I put visibility into the same condition, because a button the user cannot see should not be what starts the run. The fixture's own Click helper already applies this pair of conditions to the controls it clicks.

In SetUp, the base class's SetUp asserts that the window is exposed and that the hidden screens have been built. If either assertion fails, the override still goes on to Click("cbt_YouHua"). Click asserts that the button is visible and enabled, and it dereferences what its lookup returns even when no control was found, so on a half-built window the result is a second failure or a crash. Returning when HasFatalFailure() is true settles this. Nothing is needed after Click, since the framework does not run the test body once SetUp has failed fatally.

HintOver has the mildest form of the defect. It waits for an earlier hint to vanish with EXPECT_TRUE, which does not stop anything. If that hint stays, the function may still return its text as if it belonged to the widget in question. For the short message the expected hint is "", so a leftover long hint produces a comparison failure that seems to accuse the label. A fatal assertion is the right tool, but it cannot stand in a function that returns a QString, because the macro returns void. So the helper becomes ReadHint, which is void and writes the text through a pointer. With a leftover hint, the new form stops at "an earlier hint stays on the screen" and never compares anything.

The fixture also has a HintOver with the same signature as the present helper. Relying on it would save some code, but it is not void either, so it could not stop the test. I choose a new name rather than a void HintOver, so that a reader does not confuse two functions of one name that behave differently.

For the callers there are two ways to react: test HasFatalFailure() after each call, or wrap the call in ASSERT_NO_FATAL_FAILURE. I take the macro in the test bodies, because it keeps the call and its check in one statement. In SetUp the plain condition reads better next to the base call. Throwing an exception from the helpers would also stop the test, but these helpers report failures through the framework's assertions, and I see no reason to depart from that.

Two further preparations deserve an explicit check. In the status line test, the six range texts are written into the grid and never read back. If the grid kept another text in place of "0.0001", the candidate count would differ and the 60000006 in the expected message would look like a counting error. Reading each cell back with cellText right after setCellText names the row and column instead. In the first test, index(143, 0) presumes at least 144 rows. On a shorter list the index is invalid and its text is empty, so an assertion on rowCount() states the real cause before the cell is read.

None of this should change the outcome when the program behaves properly. The existing comparisons keep their expected values: 70, "ZH-144", the full message as the hint and "" for the short text. The new assertions only state what those comparisons already presuppose: a finished run needs a button that could be clicked, and a readable row 143 needs more than 143 rows. The cell read-back assumes that the grid stores the text unchanged, which its accessors suggest and which probably holds for these plain numbers.

A temporary trial can confirm the failure paths: disabling computeButton before Enumerate should end the test with the click message and no other failure but the one ASSERT_NO_FATAL_FAILURE itself adds, and shortening the wait to a few milliseconds should end it with "the run never ended" and that same addition alone, provided the run outlasts that wait. I do not want such trials as permanent cases, since they would test the helpers and not the screen. A short comment on the helpers should say that their failures are fatal and that they have to be called through ASSERT_NO_FATAL_FAILURE, so that the next test added here does not bring the problem back.

@@ -17,23 +17,31 @@
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
+        if (HasFatalFailure()) return;  // no window to click in
         Click("cbt_YouHua");
     }
     OptimizeScreen& Screen() { return *window().optimizeScreen(); }
-    // A run goes on in the background; the screen says when its outcome is shown.
+    // The failures of the two helpers below are fatal, but a fatal failure leaves only the helper
+    // itself: call them through ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+    // A run goes on in the background; the screen says when its outcome is shown. A button that
+    // cannot be clicked starts no run, which would look like a run that has ended.
     void Enumerate() {
-        QTest::mouseClick(Screen().computeButton, Qt::LeftButton);
+        QPushButton* button = Screen().computeButton;
+        ASSERT_TRUE(button->isVisible() && button->isEnabled()) << "计算 cannot be clicked";
+        QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Screen().busy(); }, 60000)) << "the run never ended";
     }
-    // The hint shown over `widget`.
-    static QString HintOver(QWidget* widget) {
+    // Reads the hint shown over `widget` into `hint`, empty when none shows. An earlier hint has
+    // to be gone first, or it would be taken for the widget's own.
+    static void ReadHint(QWidget* widget, QString* hint) {
         QToolTip::hideText();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            << "an earlier hint stays on the screen: " << QToolTip::text().toStdString();
         QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(widget, &help);
-        const QString hint = QToolTip::isVisible() ? QToolTip::text() : QString();
+        *hint = QToolTip::isVisible() ? QToolTip::text() : QString();
         QToolTip::hideText();
-        return hint;
     }
 };
 
@@ -65,7 +73,8 @@
     EXPECT_EQ(view->textElideMode(), Qt::ElideMiddle);
 
     // The default list numbers with three digits in the column's own width.
-    Enumerate();
+    ASSERT_NO_FATAL_FAILURE(Enumerate());
+    ASSERT_GT(Screen().fullList()->rowCount(), 143) << "the default list has no row 143";
     EXPECT_EQ(view->columnWidth(0), 70);
     EXPECT_EQ(drawn(Screen().fullList()->index(143, 0)), "ZH-144");
 }
@@ -73,9 +82,14 @@
 TEST_F(LongTexts, TheStatusLineShowsALongMessageWithItsHint) {
     RangeGrid* ranges = Screen().rangeGrid;
     const QStringList texts[] = {{"1", "1", "1"}, {"1000", "2000", "0.0001"}};
-    for (int row = 0; row < 2; ++row)
-        for (int column = 1; column <= 3; ++column) ranges->setCellText(row, column, texts[row][column - 1]);
-    Enumerate();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const QString& text = texts[row][column - 1];
+            ranges->setCellText(row, column, text);
+            ASSERT_EQ(ranges->cellText(row, column), text) << "row " << row << ", column " << column;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Enumerate());
     auto* status = qobject_cast<ElideLabel*>(Screen().statusLine);
     ASSERT_NE(status, nullptr);
     const QString message = "候选桩数量过多（60000006 根，上限 5000000 根），请缩小优化范围";
@@ -85,12 +99,15 @@
                 shown.contains(u'…'))
         << shown.toStdString();
     EXPECT_LE(status->fontMetrics().horizontalAdvance(shown), status->width());
-    EXPECT_EQ(HintOver(status), message);
+    QString hint;
+    ASSERT_NO_FATAL_FAILURE(ReadHint(status, &hint));
+    EXPECT_EQ(hint, message);
     EXPECT_EQ(status->geometry(), QRect(10, 770, 360, 25));  // nothing else moves
 
     Screen().showStatus("运行中止，主界面可查看中止位置、原因", kRed);
     EXPECT_EQ(status->shownText(), "运行中止，主界面可查看中止位置、原因");
-    EXPECT_EQ(HintOver(status), "");
+    ASSERT_NO_FATAL_FAILURE(ReadHint(status, &hint));
+    EXPECT_EQ(hint, "");
 }
 
 }  // namespace
